The header of a camera image says when the exposure began and how long it lasted, but not when it ended or where its middle lies. For a tricolour set this cannot be worked out afterwards: DATE-OBS keeps the first frame's start and EXPTIME is a sum, so the pauses between frames are lost. Please also write DATE-END and DATE-AVG for camera frames with a usable exposure length. In a set, the end should follow the newest frame and the middle should be weighted by each frame's exposure. Timing work on moving or variable objects needs this. Existing keywords must stay unchanged.

The keyword fill writes the exposure start into DATE-OBS when the frame is fresh or the keyword is absent, and then handles the exposure length in step 4. For a green or blue frame, step 4 takes this frame's seconds and adds the EXPTIME already in the header. Neither step records an end or a middle, so a reader of the header has to derive both from the start and the length.

For a single mono frame that derivation works: the end is the start plus EXPTIME. For a tricolour set it does not. DATE-OBS belongs to the first frame, EXPTIME is the sum of three exposures, and the time spent changing filters and reading out the camera appears nowhere. Once the blue frame is in, the information is gone for good, so it has to be written while each frame's own record is at hand.

Take a set with no known fraction of a second: red starts at 22:00:00 for 60 s, green at 22:02:00 for 60 s, and blue at 22:04:00 for 90 s. Today the header ends with a start of 22:00:00 and an EXPTIME of 210. A reader who assumes one continuous exposure gets an end of 22:03:30 and a middle of 22:01:45. The light really ended at 22:05:30, and the exposure-weighted middle is at 22:02:53.57, more than a minute later than the guess.

I use DATE-END and DATE-AVG because both are FITS names for exactly these moments, and both fit the eight characters of a keyword. The standard keyword table also has a MIDPOINT entry, but its value type and expected format would have to be checked first, and it gives no end. The two date names describe themselves and can carry one common format.

Both values are written as a combined date and time, even when the user's default keywords ask for a separate TIME-OBS. That setting governs how the start is split, and there is no matching time keyword for the end or the middle. A bare date in DATE-END would be useless, so the combined form is the sensible one. DATE-OBS and TIME-OBS keep their present handling.

The end of a set is simply the newest frame's start plus its own exposure. The middle needs more care. A plain average of three middles would give a 10 s frame the same say as a 90 s one, so I weight each middle with its exposure. This can be done step by step: the earlier mean moves towards the new frame's middle by exposure / (earlier + exposure), where earlier is the total so far. In the example, red gives 22:00:30 and green moves it to 22:01:30. Blue, whose own middle is 22:04:45, then moves it by 195 s times 90/210, which is about 83.57 s.

The earlier total is the EXPTIME in the header, which step 4 is about to overwrite. So the new work has to run before step 4, or the current frame would be counted twice in the weight. I place the call at the end of step 3 and state the ordering in comments there and at the function, because nothing else would stop someone from moving it later.

The earlier mean also has to come from somewhere. A new field on the slot would alter a record that other modules share, while the header already travels with the image. I therefore read DATE-AVG back from its text. That needs a small parser and the inverse of CivilFromDays, which uses the same March-based years. For 1970-01-01 it gives era 4, year 369 of the era and day 306 of that year, which comes back to day 0, in agreement with the forward function.

The price of going through text is precision. IPR_CameraDateTime cuts to hundredths, so each re-read can lose just under 10 ms, and without a known fraction just under a second. In the second case the start itself is only known to the second, so the loss is of the same order as the uncertainty of the input. I write the fraction only when startMilliseconds is not negative, as for the start; in the example DATE-AVG then reads 22:02:53.

Arithmetic in whole milliseconds since 1970 makes the carries simple. A frame that starts at 2023-12-31 23:59:59 with 750 ms and lasts 0.5 s ends at 2024-01-01T00:00:00.25, with its middle at 2024-01-01T00:00:00.00. For times before 1970 the division leaves a negative remainder, so a second is borrowed before formatting; otherwise a negative remainder would reach IPR_CameraDateTime and be taken as an unknown fraction.

A green or blue frame may land on a header that has an EXPTIME but no readable DATE-AVG, for instance one opened from a file saved earlier. Writing this frame's middle alone would pass for the set's middle, so I leave DATE-AVG out and remove an unreadable one. I considered estimating it from DATE-OBS and EXPTIME, but that is exactly the guess that is wrong once two frames have been joined. DATE-END is still written, since it depends only on the current frame.

If the header has no earlier exposure, for instance when a green frame comes without its red one, the total is 0 and the frame's own middle is used. That also covers zero-length frames, whose start, end and middle coincide, and it avoids dividing zero by zero. An exposure that is negative, not finite or equal to FLT_MAX gives no meaningful end, so neither keyword is touched in that case.

Callers need no change. Camera image arrival passes the same record as before and finds two more keywords in the header. The names are probably stored as extra keywords rather than standard ones; that is worth a quick check against the keyword table, since a standard entry of another type would make SetString fail. The function's comment says what happens to the start time in a set, so it should now mention the end and the middle too.

Tests should pin down the three-frame example after every frame, with and without milliseconds, because that exercises both the weights and the re-reading. A single frame crossing New Year checks the carry, and one before 1970 checks the borrowed second. A continued frame on a header with EXPTIME but no DATE-AVG should end up with DATE-END only. DATE-OBS and EXPTIME should be asserted alongside in each case, to confirm that the start stays the red frame's and the total still reaches 210.

@@ -17,6 +17,7 @@
 constexpr int kStringAutoDark = 28919;
 constexpr int kStretchMedium = 1;
 constexpr int kStretchMoon = 3;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr const char* kSolarSystemCamera = "Kavro Vistrel Solar System Imager";
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -40,6 +41,18 @@
   *day = static_cast<int>(d);
 }
 
+// The inverse: days since 1970-01-01 of a proleptic Gregorian date.
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  // Years begin in March here too, so January and February belong to the year before.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
 // Three decimals, halves going up: 0.1236 becomes floor(124.1) / 1000 = 0.124.
 double RoundMilli(double v) { return std::floor(1000.0 * v + 0.5) / 1000.0; }
 // Five decimals, in the same way.
@@ -78,6 +91,72 @@
 
 // FLT_MAX counts as no reading, just like a NaN or an infinity.
 bool Usable(double v) { return std::isfinite(v) && v != static_cast<double>(FLT_MAX); }
+
+// The exposure start in milliseconds since 1970. An unknown fraction counts as zero, and one above
+// 999 is capped as in IPR_CameraDateTime.
+std::int64_t StartInMilliseconds(const ImageDescriptor& d) {
+  int fraction = d.startMilliseconds;
+  if (fraction < 0) fraction = 0;
+  if (fraction > 999) fraction = 999;
+  return d.startTime * kMillisecondsPerSecond + fraction;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", with hundredths when fraction is set.
+std::string DateTimeText(std::int64_t ms, bool fraction) {
+  std::int64_t seconds = ms / kMillisecondsPerSecond;
+  std::int64_t rest = ms % kMillisecondsPerSecond;
+  // Before 1970 the remainder is negative, so a second is borrowed: -250 gives second -1 and 750
+  // ms. A negative remainder would be taken for an unknown fraction.
+  if (rest < 0) {
+    rest += kMillisecondsPerSecond;
+    --seconds;
+  }
+  std::string date, time;
+  IPR_CameraDateTime(seconds, fraction ? static_cast<int>(rest) : -1, &date, &time);
+  return date + "T" + time;
+}
+
+// Reads a text of that form back into milliseconds since 1970; false when it has another form.
+bool ReadDateTime(const char* text, std::int64_t* ms) {
+  int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0, hundredths = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%2d", &year, &month, &day, &h, &m,
+                                 &s, &hundredths);
+  // The hundredths may be missing, the six fields before them may not.
+  if (fields < 6 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+  *ms = seconds * kMillisecondsPerSecond + hundredths * 10;
+  return true;
+}
+
+// DATE-END and DATE-AVG: the end and the middle of the exposure. In a tricolour set the end is the
+// newest frame's, and the middle is the mean of the frames' middles weighted by their exposures.
+// The earlier frames' total is read from EXPTIME, so this must run before the current frame's
+// seconds are added there.
+void SetEndAndMiddle(CFitsHeader* hd, const ImageDescriptor& d, bool fresh) {
+  const double exposure = d.exposureSeconds;
+  if (!Usable(exposure) || exposure < 0.0) return;
+  const bool fraction = d.startMilliseconds >= 0;
+  const std::int64_t start = StartInMilliseconds(d);
+  const std::int64_t end = start + std::llround(exposure * 1000.0);
+  hd->SetString("DATE-END", DateTimeText(end, fraction).c_str());
+
+  std::int64_t middle = start + std::llround(exposure * 500.0);
+  const double earlier = fresh ? 0.0 : hd->GetReal("EXPTIME");
+  if (earlier > 0.0) {
+    const char* text = hd->GetString("DATE-AVG");
+    std::int64_t before = 0;
+    if (text == nullptr || !ReadDateTime(text, &before)) {
+      // The earlier frames' middle is unknown, and this frame's alone would pass for the set's.
+      if (Present(hd, "DATE-AVG")) hd->Remove("DATE-AVG");
+      return;
+    }
+    // The earlier mean moves towards this frame's middle by this frame's share of the total. After
+    // 120 s of earlier frames, one of 90 s moves it by 90 / 210 of the distance.
+    const double share = exposure / (earlier + exposure);
+    middle = before + std::llround(static_cast<double>(middle - before) * share);
+  }
+  hd->SetString("DATE-AVG", DateTimeText(middle, fraction).c_str());
+}
 
 }  // namespace
 
@@ -114,7 +193,8 @@
 }
 
 // Mono, red and colour frames are fresh and start a header. Green and blue frames continue the one
-// on the slot: exposure and dark time add up, filter names are joined, and the start time,
+// on the slot: exposure and dark time add up, the end time moves to the newest frame, the middle of
+// the exposure is averaged over the set, filter names are joined, and the start time,
 // temperatures, pixel size, binning and origin already there are kept.
 ImageStatus IPR_SetExposureKeywords(ImageHandle h, ImageHandle previous, const ImageDescriptor* d,
                                     const CameraKeywordTexts* texts, const float optics[3]) {
@@ -154,7 +234,8 @@
     }
   }
 
-  // 3. Date and time of the exposure start.
+  // 3. Date and time of the exposure's start, end and middle. Only the start is split into
+  // DATE-OBS and TIME-OBS on request; the other two always hold date and time together.
   if (fresh || !Present(hd, "DATE-OBS")) {
     std::string date, time;
     IPR_CameraDateTime(d->startTime, d->startMilliseconds, &date, &time);
@@ -169,6 +250,9 @@
     }
   }
 
+  // Before step 4, while EXPTIME still holds the earlier frames alone.
+  SetEndAndMiddle(hd, *d, fresh);
+
   // 4. Exposure: the set's total for the green and blue frames.
   double e = d->exposureSeconds;
   // Frames of 60, 60 and 90 s leave EXPTIME at 60, 120 and finally 210.
